The number and text tests leave many boundary inputs unchecked. Nothing covers a decimals count below zero, the exact-value formatting of doubles and floats, or the lookup of a single hexadecimal digit. Parsing lacks cases such as a lone sign, an exponent without digits, a second decimal point, a 0x prefix without digits and hexadecimal text padded with leading zeros. The list reader has no case for a leading empty field or for a comment that follows a comma. Please pin these down as documented, because parameter files and import filters depend on them. Program behaviour stays as it is.

NumberText.h makes definite promises about awkward input: decimals are clamped to 0 to 9, failed calls treat the output in a specified way, and infinities and NaN have their own marks. These conversions are shared by parameter files, dialogs and import filters, so a silent change at a boundary would spread widely. My aim is to hold those promises with cases in the test file only. I take each expected text from the documented contract or from a neighbouring check, because the program itself does not change.

The clamping of decimals is the clearest weakness. The last row of kFormatCases formats -7.25 with 12 decimals and trimming, and expects "-7.25". That text comes out whether or not 12 is clamped to 9, because trimming removes the additional zeros either way. The row shows that 12 is tolerated, but it does not show where rounding takes place. A value with an endless fraction, formatted without trimming, settles the question.

With 2.0 / 3.0 and 12 decimals, a formatter without the clamp would give "0.666666666667", while the documented one gives "0.666666667". The present row accepts both formatters, and the new row accepts the second alone. For the other end I use 2.0 with -1 decimals. The count is clamped to 0 there, and no point is written with 0 decimals, so the text is "2".

Trimming combined with 0 decimals deserves its own row. A trimming loop that strips zeros from the end without looking for a point would turn 100.0 into "1". The existing row for 2.5 with 0 decimals gives "3" and cannot reveal that mistake, because its text has no trailing zero. I add 100.0 with the expected text "100". I also add the negative side of the magnitude limit, negative infinity, and NaN with 0 decimals.

FormatExactNumber and FormatExactFloat need a test of their own, since they fall back to another notation when nine decimals lose information. The header documents "5e+09" and "0.30000000000000004", so I can compare those texts literally. For other finite values I prefer a round trip through ParseDouble with exact equality. A tolerance such as the 1e-9 in the preceding test would hide the very loss that these functions exist to avoid.

The float variant needs care with its expectations. 0.1f widened to double is not 0.1, so its nine-decimal text is probably "0.100000001" and not "0.1". Guessing the shorter text would be wrong, whereas narrowing the parsed double back to float and comparing with the original states the contract directly. I leave subnormal doubles out, because the C library may report a range error for them, and the header does not say how ParseDouble treats that.

The new exact-text test uses the locale fixture. The header says that numbers are always written with a point, and reading back must work where the separator is a comma. The long fraction of 0.30000000000000004 is useful here, because a fallback that formats through the C library could easily leave a comma in the text. A plain test in the C locale would not notice that.

For ParseDouble the output matters as much as the result. The table starts from the sentinel 42.0, so each row can tell an untouched output from a delivered one. "1e" and "1.2.3" both have a usable leading number, so they fail and still deliver 1 and 1.2. A lone "-", a text of blanks and "-1e999" leave 42.0 in place. I add ".5" and "5." as accepted texts, because a stricter reader might reject them by accident. Under the comma locale the points are replaced first, so these rows mean the same there.

ParseInt gets the cases in which a general C conversion would be too generous. With base detection, "010" would become 8 and "0x10" would become 16. The documented base-10 reading gives 10 for the first text and a failure that leaves the preset 7 for the second. The present rows contain neither form. "-99999999999" fits 64 bits but not 32, so it is clamped to INT32_MIN with a false result. A trailing blank, a fraction, a bare sign and a sign separated from its digit all fail and leave 7.

In the hexadecimal table, the comment says that a ninth digit does not fit. That is true of "100000000", but it is misleading as a rule, since the header speaks of a value that needs more than 32 bits. "0000000ABC" has ten digits and a small value, so it must parse to 0xABC. I therefore reword the comment to speak of significant digits. A bare "0x", a bare sign, blanks, a bad digit after the prefix and twenty F digits must all fail and leave the preset 9.

HexDigitValue promises -1 for any character that is not a hexadecimal digit. Mistakes in such a function usually sit at the edges of its ranges, so I check the characters directly before and after the digits, the capitals and the small letters. A blank, a sign, the x of the prefix, the terminator and a byte above ASCII complete the invalid set. I check all sixteen digits in both cases as well, so that returning -1 for everything cannot pass.

NextListField returns an empty text both for an empty field and at the end of the list, so the remaining line matters. ", ,B" must give two empty fields and then "B". In "A,;x,B" the comment opens a field, which places it first on the remaining line after "A" is taken. The list then ends, ";x,B" stays unconsumed, and another call again gives an empty text. That differs from a comment inside a field, where the header says the field is merely cut, so a mix-up between the two rules would show here.

@@ -114,6 +114,14 @@
     {123456.789, 9, false, "123456.789000000"},
     {2.5, 0, true, "3"},
     {-7.25, 12, true, "-7.25"},
+    // Decimals outside 0 to 9 are clamped: 12 rounds at the ninth digit, -1 counts as 0. Without a
+    // fraction there is nothing to trim, so the zeros of 100 stay.
+    {2.0 / 3.0, 12, false, "0.666666667"},
+    {2.0, -1, true, "2"},
+    {100.0, 0, true, "100"},
+    {-4294967295.0, 9, true, "-4294967295.0"},
+    {-std::numeric_limits<double>::infinity(), 9, true, "-OVFL"},
+    {std::numeric_limits<double>::quiet_NaN(), 0, false, "NAN"},
 };
 
 TEST_P(NumberTextLocale, FormatNumberIsFixedAndLocaleFree)
@@ -130,6 +138,34 @@
         double out = 0.0;
         ASSERT_TRUE(ParseDouble(text, &out)) << text;
         EXPECT_NEAR(out, v, 1e-9);
+    }
+}
+
+TEST_P(NumberTextLocale, ExactTextCoversWhatNineDecimalsCannot)
+{
+    // Nine decimals serve only where they read back to the same value. Other finite values get the
+    // shortest text that does, and the rest get the marks of FormatNumber.
+    EXPECT_EQ(FormatExactNumber(0.1), "0.1");
+    EXPECT_EQ(FormatExactNumber(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(FormatExactNumber(5e9), "5e+09");
+    EXPECT_EQ(FormatExactNumber(std::numeric_limits<double>::infinity()), "OVFL");
+    EXPECT_EQ(FormatExactNumber(-std::numeric_limits<double>::infinity()), "-OVFL");
+    EXPECT_EQ(FormatExactNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatExactFloat(-std::numeric_limits<float>::infinity()), "-OVFL");
+    EXPECT_EQ(FormatExactFloat(std::numeric_limits<float>::quiet_NaN()), "NAN");
+
+    // Compared without a tolerance, because exactness is the point of these functions.
+    for (double v : {1e-10, 1.0 / 3.0, 4294967296.0, -std::numeric_limits<double>::max()}) {
+        std::string text = FormatExactNumber(v);
+        double out = 0.0;
+        ASSERT_TRUE(ParseDouble(text, &out)) << text;
+        EXPECT_EQ(out, v) << text;
+    }
+    for (float v : {0.1f, 1e-20f, 5e9f}) {
+        std::string text = FormatExactFloat(v);
+        double out = 0.0;
+        ASSERT_TRUE(ParseDouble(text, &out)) << text;
+        EXPECT_EQ(static_cast<float>(out), v) << text;
     }
 }
 
@@ -150,7 +186,10 @@
         {"1.5", true, true, 1.5},   {"-3e2", true, true, -300},     {"1.5mm", false, true, 1.5},
         {"1.5 ", false, true, 1.5}, {"abc", false, false, 0},       {"nan", false, false, 0},
         {"inf", false, false, 0},   {"-infinity", false, false, 0}, {"OVFL", false, false, 0},
-        {"1e999", false, false, 0},
+        {"1e999", false, false, 0}, {"-1e999", false, false, 0},    {"   ", false, false, 0},
+        {"-", false, false, 0},     {".5", true, true, 0.5},        {"5.", true, true, 5},
+        // The number ends before an exponent without digits and before a second point.
+        {"1e", false, true, 1},     {"1.2.3", false, true, 1.2},
     };
     const double sentinel = 42.0;
     for (const ParseCase& c : cases) {
@@ -214,6 +253,13 @@
         {"", false, 7},
         {"  ", false, 7},
         {"99999999999999999999999", false, 7}, // beyond the 64-bit conversion
+        {"-99999999999", false, INT32_MIN},
+        {"010", true, 10}, // a leading zero does not mean octal
+        {"0x10", false, 7},
+        {"42 ", false, 7},
+        {"1.5", false, 7},
+        {"-", false, 7},
+        {"- 5", false, 7},
     };
     for (const Case& c : cases) {
         int32_t out = 7;
@@ -227,10 +273,24 @@
     EXPECT_EQ(TextToInt("-5"), -5);
 }
 
+TEST(NumberText, HexDigitValueRejectsOtherCharacters)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    }
+    // First the direct neighbours of the three digit ranges, then other characters, the last one
+    // a byte above ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x', '\0', '\xE4'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST(NumberText, HexTextBothWays)
 {
-    // Eight digits are taken as a 32-bit pattern, so FFFFFFFF is -1. A ninth digit does not fit,
-    // and the call fails without touching the output.
+    // Eight digits are taken as a 32-bit pattern, so FFFFFFFF is -1. A ninth significant digit does
+    // not fit, and the call fails without touching the output; leading zeros do no harm.
     struct Case {
         const char* text;
         bool ok;
@@ -238,6 +298,8 @@
     } cases[] = {
         {"ff", true, 255}, {"0x1F", true, 31}, {"FFFFFFFF", true, -1},  {"-10", true, -16},
         {"g1", false, 9},  {"", false, 9},     {"100000000", false, 9}, {"1f ", false, 9},
+        {"0x", false, 9},  {"-", false, 9},    {"0x1G", false, 9},      {"  ", false, 9},
+        {"0000000ABC", true, 0xABC},           {"FFFFFFFFFFFFFFFFFFFF", false, 9},
     };
     for (const Case& c : cases) {
         int32_t out = 9;
@@ -285,6 +347,20 @@
     // An empty field alone does not mean the end either: "C" is still to come.
     EXPECT_EQ(NextListField(empty), "");
     EXPECT_EQ(empty, "C");
+
+    // A line may begin with an empty field, and mere blanks between commas are one as well.
+    std::string blank = ", ,B";
+    EXPECT_EQ(NextListField(blank), "");
+    EXPECT_EQ(NextListField(blank), "");
+    EXPECT_EQ(NextListField(blank), "B");
+    EXPECT_EQ(blank, "");
+
+    // After "A" the ';' stands first on the line and ends the list, so "B" is not reached.
+    std::string ended = "A,;x,B";
+    EXPECT_EQ(NextListField(ended), "A");
+    EXPECT_EQ(NextListField(ended), "");
+    EXPECT_EQ(ended, ";x,B");
+    EXPECT_EQ(NextListField(ended), "");
 }
 
 } // namespace
